When a check on a statement printed or shown from the selection form fails, the test output says too little. A missing title or wrong balance is reported only as a false condition, without the lines that were printed or listed. If the viewer never opens, is the wrong form or never becomes active, the failure shows up as an empty window title. For the print commands and the viewers opened from the form, a failure should say which text was expected, which lines were there, and why no viewer was read. The existing expectations must stay as strict as they are.

The tests in question collect what the program produced and then check it with `QVERIFY` on `contains`, `startsWith` or `endsWith`. `QVERIFY` reports only the source expression and that it returned false. The lines themselves are in a local variable and are lost when the test function returns. Whoever reads the output learns that some text is missing, but not whether the page was empty, the amount was different or the line had moved.

The print test shows this well. It expects the line before the last to end with 1.010,00. Suppose a sign error makes that line end with 990,00. Under the present check, the output repeats the expression `l[l.size() - 2].endsWith("     1.010,00")` and says it is false. The wrong amount, which would point straight at the sign, appears nowhere, so someone has to run the test again under a debugger or with temporary output.

The viewer tests have a second weakness, in the navigator's driver. The lambda returns 0 when the form cannot be cast to the viewer class, when its name differs, and when `abre` cannot make it active. All three exits are silent. After the click, the first comparison in the unreconciled test is on `legenda`, which is still an empty string, so a window activation problem looks like a wrong caption. The period test first compares the names of the opened forms, which catches a wrong name, but a viewer that never became active still gets past that comparison and fails on `titulo`.

I handle the first problem with a small function, `semTrecho`, that takes the expected text and the lines and returns a message. The checks become `QVERIFY2` with the same conditions and that message. For the example above, the output now starts with the expected 1.010,00 in quotes, says how many lines there are, and lists each one with its index, so the line ending in 990,00 is there to read. I number from 0 because the tests index the lists that way: a message line starting with `2:` is the one `itens[2]` refers to.

The wording has to suit both kinds of check. Some look for a text anywhere in the printout, others require it at the start or end of a particular line. Saying "not found" would be untrue when the amount exists on another line, so the message says the text is not where expected. That holds in both situations.

For the second problem I add a function template, `abreVisor`, which does the cast, the name comparison and the activation, and leaves a reason in `motivo`. Both drivers need the same three steps and differ only in the viewer class and the expected name, so one template serves them. It still returns null in exactly the cases where the lambdas give up today, and the drivers still return 0 then. If `RelExtratoAConciliarVideo` never becomes active, today's output compares an empty string with the caption; with the new code it says that this viewer never became the active window.

The string needs a sensible value in two other situations. If the driver is never called, nothing assigns `motivo`, so it starts out saying that no form was handed to the driver. If the viewer opens properly but has no items, the message should not blame the opening, so on success `abreVisor` sets it to say that the viewer lists nothing. The check after the click is therefore on `itens` being non-empty, and `motivo` is accurate whichever way the list came to be empty. This adds no new demand, because the tests already require six and eight items.

I considered putting the checks themselves into helper functions that call `QVERIFY2` internally. A failure there returns only from the helper, so the test would carry on and index lists it has just found wrong, unless each caller also tested `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. Building only the message in a function keeps the return and the location in the test. A macro would keep them too, but it is more machinery than these few checks justify.

In the two print tests, the title and the other expected text go through a short loop, so each failure names the text that was missing. The expected strings are unchanged, including the right-justified 10,00 after the credit total and the rule of 86 dashes. The period test still picks its title by the kind of statement, now held in a variable so that the condition and the message use the same value.

No new test case is needed, since the same runs must pass with the same conditions. What is worth trying by hand is the failing side: changing one expected amount temporarily should print the numbered lines, and giving a driver a wrong viewer name should produce the reason instead of an empty caption. The messages are in English, like the file's comments, while the names follow its Portuguese. No new include is needed, because the strings, lists and `QVERIFY2` come from headers the tests already use.

@@ -85,6 +85,33 @@
 QString aviso(const QString &texto, int estilo, int beeps)
 {
     return QStringLiteral("%1|%2|%3").arg(texto).arg(estilo).arg(beeps);
+}
+
+// What a failed check on a printout or a list says: the text it expected and the
+// lines there are, numbered as the checks index them.
+QString semTrecho(const QString &trecho, const QStringList &linhas)
+{
+    QString s = QStringLiteral("\"%1\" is not where expected in these %2 line(s):").arg(trecho).arg(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i)
+        s += QStringLiteral("\n%1: %2").arg(i).arg(linhas[i]);
+    return s;
+}
+
+// The form `w` opened as `nome`, shown and active when it is the viewer `esperado`,
+// else null; `motivo` says why a list read from it would be empty.
+template <typename Visor>
+Visor *abreVisor(const QString &esperado, const QString &nome, QWidget *w, QString &motivo)
+{
+    auto *v = qobject_cast<Visor *>(w);
+    if (!v || nome != esperado)
+        motivo = QStringLiteral("the form opened as %1 is not the viewer %2").arg(nome, esperado);
+    else if (!abre(v))
+        motivo = nome + " never became the active window";
+    else {
+        motivo = nome + " lists nothing";
+        return v;
+    }
+    return nullptr;
 }
 
 // Bank and agency typed with Enter.
@@ -737,10 +764,11 @@
     QVERIFY(t.msgs->shown.isEmpty());
     QVERIFY(p.terminado());
     const QStringList l = p.textos();
-    QVERIFY(l.join('\n').contains("Extrato de Conta Corrente a Conciliar. 10:00:00"));
-    QVERIFY(l.join('\n').contains("Banco.: 001"));
-    QVERIFY(l.last().startsWith(QString(86, u'-')));
-    QVERIFY(l[l.size() - 2].endsWith("     1.010,00"));
+    for (const QString &trecho : {QStringLiteral("Extrato de Conta Corrente a Conciliar. 10:00:00"),
+                                  QStringLiteral("Banco.: 001")})
+        QVERIFY2(l.join('\n').contains(trecho), qPrintable(semTrecho(trecho, l)));
+    QVERIFY2(l.last().startsWith(QString(86, u'-')), qPrintable(semTrecho(QString(86, u'-'), l)));
+    QVERIFY2(l[l.size() - 2].endsWith("     1.010,00"), qPrintable(semTrecho("     1.010,00", l)));
     QCOMPARE(f->TxtBanco->text(), QString());
     QCOMPARE(f->TxtDataInicial->texto(), kSemData);
     QCOMPARE(foco(), QStringLiteral("TxtBanco"));
@@ -798,13 +826,11 @@
     QVERIFY(f);
     preenche(f.get());
     QStringList itens;
-    QString legenda, banco;
+    QString legenda, banco, motivo = "no form was handed to the driver";
     t.nav->ctx = &t.ctx;
     t.nav->driver = [&](const QString &nome, QWidget *w) {
-        auto *v = qobject_cast<RelExtratoAConciliarVideo *>(w);
-        if (!v || nome != u"RelExtratoAConciliarVideo")
-            return 0;
-        if (!abre(v))
+        auto *v = abreVisor<RelExtratoAConciliarVideo>("RelExtratoAConciliarVideo", nome, w, motivo);
+        if (!v)
             return 0;
         for (int i = 0; i < v->LstDescricao->count(); ++i)
             itens << v->LstDescricao->item(i)->text();
@@ -816,12 +842,13 @@
         return 0;
     };
     clica(f->CmdVideo);
+    QVERIFY2(!itens.isEmpty(), qPrintable(motivo));
     QCOMPARE(legenda, QStringLiteral("Extrato a Conciliar por Vencimento. Período de 01/03/2024 à 31/03/2024."));
     QCOMPARE(banco, QStringLiteral("001/1234/56789-0 01/03/2024-31/03/2024"));
     QCOMPARE(itens.size(), 6);
-    QVERIFY(itens[0].endsWith("     1.000,00"));
-    QVERIFY(itens[2].startsWith("02/03/2024 | HIST 005"));
-    QVERIFY(itens[5].endsWith("     1.010,00"));
+    QVERIFY2(itens[0].endsWith("     1.000,00"), qPrintable(semTrecho("     1.000,00", itens)));
+    QVERIFY2(itens[2].startsWith("02/03/2024 | HIST 005"), qPrintable(semTrecho("02/03/2024 | HIST 005", itens)));
+    QVERIFY2(itens[5].endsWith("     1.010,00"), qPrintable(semTrecho("     1.010,00", itens)));
     QCOMPARE(selecao(f.get()), kLimpa);
     QVERIFY(f->focusWidget());
     QCOMPARE(f->focusWidget()->objectName(), QStringLiteral("TxtBanco"));
@@ -938,10 +965,12 @@
     clica(f->CmdImpressora);
     QVERIFY(t.msgs->shown.isEmpty());
     QVERIFY(p.terminado());
-    const QString texto = p.textos().join('\n');
-    QVERIFY(texto.contains(tipo == int(Extrato::Geral) ? "Extrato de Conta Corrente Geral. 10:00:00"
-                                                       : "Extrato de Conta Corrente Conciliado. 10:00:00"));
-    QVERIFY(texto.contains(QStringLiteral("TOTAL CRÉDITO..: ") + QStringLiteral("10,00").rightJustified(13)));
+    const QStringList l = p.textos();
+    const QString titulo = tipo == int(Extrato::Geral) ? "Extrato de Conta Corrente Geral. 10:00:00"
+                                                       : "Extrato de Conta Corrente Conciliado. 10:00:00";
+    const QString credito = QStringLiteral("TOTAL CRÉDITO..: ") + QStringLiteral("10,00").rightJustified(13);
+    for (const QString &trecho : {titulo, credito})
+        QVERIFY2(l.join('\n').contains(trecho), qPrintable(semTrecho(trecho, l)));
     QCOMPARE(f->TxtBanco->text(), QString());
     QCOMPARE(f->LblDescBanco->text(), QString());
     QCOMPARE(f->TxtAgencia->text(), agencia);
@@ -975,11 +1004,11 @@
     QVERIFY(f);
     preenche(f.get());
     QStringList itens, impresso;
-    QString titulo;
+    QString titulo, motivo = "no form was handed to the driver";
     t.nav->ctx = &t.ctx;
     t.nav->driver = [&](const QString &nome, QWidget *w) {
-        auto *v = qobject_cast<RelExtratoVideo *>(w);
-        if (!v || nome != viewer || !abre(v))
+        auto *v = abreVisor<RelExtratoVideo>(viewer, nome, w, motivo);
+        if (!v)
             return 0;
         for (int i = 0; i < v->LstDescricao->count(); ++i)
             itens << v->LstDescricao->item(i)->text();
@@ -994,10 +1023,11 @@
     };
     clica(f->CmdVideo);
     QCOMPARE(t.nav->opened.filter("Video"), QStringList{viewer});
+    QVERIFY2(!itens.isEmpty(), qPrintable(motivo));
     QCOMPARE(titulo, legenda);
     QCOMPARE(itens.size(), 2 + 3 + 3);
-    QVERIFY(itens[2].endsWith(" | 04/03/2024"));
-    QVERIFY(impresso.join('\n').contains("  04/03/2024"));
+    QVERIFY2(itens[2].endsWith(" | 04/03/2024"), qPrintable(semTrecho(" | 04/03/2024", itens)));
+    QVERIFY2(impresso.join('\n').contains("  04/03/2024"), qPrintable(semTrecho("  04/03/2024", impresso)));
     QCOMPARE(selecao(f.get()), kLimpa);
 }
 
